When an ASSERT fails in AFailedLoadLeavesTheBoxAndTheFileAsTheyWere, the test leaves its error box handler installed and destroys the counters its document builder uses before the window. An early exit should leave nothing pointing at dead locals, so one failure cannot crash or disturb later tests.

The test gives two long-lived objects lambdas that capture its locals by reference. The memo's document builder uses failures and attempts, and the application's error box handler appends to errors. All three are declared after form, so they are destroyed before the window. The handler is taken off only by the last statement of the test, and a failed ASSERT_TRUE returns without reaching it.

Take the first wait, on errors becoming non-empty. If it times out, ASSERT_TRUE returns while the load may still be running. At present errors, attempts and failures are destroyed first and the window goes last, so a worker that reaches the builder in between increments an atomic that no longer exists. The application then keeps a handler that writes to a dead QStringList, and the next error reported in the same process goes through it. With the new order the window goes first, and the TMemoLoad destructor cancels its worker and waits for it. Then the handler is removed, and only then do the locals go.

I declare the captured locals before the window and remove the handler with a qScopeGuard, also declared before the window. Clearing the handler by hand ahead of each ASSERT would be easy to forget when another one is added, and it would not help the builder's counters. Keeping the guard ahead of form also means that an error reported while the window is torn down still reaches the test's handler and not a modal message box.

The handler is now installed before WindowOver runs, so an error during the window's start would be recorded in errors too. That start should raise none, and if it did, the check that errors.size() is 2 would expose it. On a passing run the expectations stay the same: two attempts before the first report, and two messages in total. The early exit happens only when an assertion fails, so I add no separate test for it. QScopeGuard needs its own include.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextDocument>
 #include <QThread>
@@ -102,18 +103,22 @@
     QByteArray bytes = "\xEF\xBB\xBFLong\r\n0\r\n";
     for (int i = 0; i < 30000; ++i)
         bytes += "line " + QByteArray::number(i) + " of a document too long to show at once\r\n";
+    // What the builder and the error box refer to is declared before the window, so it outlives
+    // the window and its worker even when a failed ASSERT leaves the test with the load running.
+    int failures = 3;
+    std::atomic<int> attempts{0};
+    QStringList errors;
+    auto& app = *static_cast<plat::Application*>(qApp);
+    app.SetErrorBox([&](const QString& message) { errors << message; });
+    const auto restoreErrorBox = qScopeGuard([&app] { app.SetErrorBox({}); });
     auto form = WindowOver({{"document1.doc", bytes}});
     tavrel::TEditorPage& editor = *form->UI_Editor;
-    int failures = 3;
-    std::atomic<int> attempts{0};
     editor.Memo->SetDocumentBuilder([&](const QString& boxText, const tavrel::TMemoDocumentSettings& settings,
                                         bool displayBlocks, const std::function<bool()>& cancelled) {
         if (attempts++ < failures)
             throw std::bad_alloc();
         return tavrel::BuildMemoDocument(boxText, settings, displayBlocks, cancelled);
     });
-    QStringList errors;
-    static_cast<plat::Application*>(qApp)->SetErrorBox([&](const QString& message) { errors << message; });
 
     editor.OpenDocument(0, 0);
     // The worker fails, then the window's own attempt, which is reported.
@@ -139,5 +144,4 @@
     QByteArray expected = bytes;
     expected.insert(int(qstrlen("\xEF\xBB\xBFLong\r\n0\r\n")), "new ");
     EXPECT_EQ(ReadBytes(Documents("document1.doc")), expected);
-    static_cast<plat::Application*>(qApp)->SetErrorBox({});
 }
